The association test can pass when the program's files are wrong. After the own files are installed again, the check on the model type is satisfied by the same line under Removed Associations, so a type that still refuses the program counts as restored. The desktop entry checks likewise accept their text anywhere in the file, even inside a longer key. These checks should look at the right key in the right group. Both own types should be defaults again and no longer removed, and the text/plain and crossword choices should still stand. No existing check may become weaker.

The last part of installedProgram is meant to show that installing the own files again undoes their removal. Just before it, a full comparison establishes that both own types are listed under Removed Associations, each with the program's desktop file as the value. The test then installs the kind, asks associationInstalled, and makes two textual checks on mimeapps.list.

The first textual check asks whether the file contains the model type followed by the program's desktop file and a line break. That exact line is already in the file before the install, because the removal wrote it under Removed Associations. The check therefore cannot distinguish a restored default from a removal that was never undone, although the comment above it says that the model type is restored as a default.

The second check only partly makes up for this. It verifies that the puzzle type does not come directly after the Removed Associations header. It says nothing about the model type, and it would also miss the puzzle type if another line stood between the header and the puzzle line.

Suppose the install dropped the puzzle type from the removed group but left the model type there. The file would then hold the Removed Associations header followed directly by the model line. Under the present code, the contains check finds the model line and passes, and the negative check finds no puzzle type after the header and passes too. Only associationInstalled could still object, and that is the program's own judgement of the file, which these textual checks are supposed to confirm independently.

With the new checks, the same file gives an empty list for the model type in Default Applications, where a list holding the program's desktop file is expected, so the comparison fails. The lookup in Removed Associations gives one value where none is expected, which is wrong as well. Either mistake on its own is enough to stop the test.

The desktop entry checks in installAndRemove have a milder form of the same fault. They search the whole text for Exec, MimeType and Name[it] with their values, without regard to the group or to the start of the line. A file with the expected text after GenericName[it]= and no Name[it] line at all satisfies the present check, because the longer key ends with the shorter one. The new lookup returns an empty list for that input, and the comparison with the expected name fails.

Both formats are line based, with bracketed group headers and key=value lines, so one small reader covers them. I add groupValues, which takes the bytes, a group and a key, tracks whether the current line belongs to the requested group, and collects the value of each line that begins with the key and an equals sign. A line such as Name[it]= does not begin with a bracket, so it is not mistaken for a header.

It returns a list rather than a single value for a reason. If it returned only the first match, a second, contradictory line for the same key would go unnoticed. Comparing with a list of one element requires the key to be set exactly once in its group, and comparing with an empty list states clearly that the key is absent.

QSettings would be the obvious ready-made alternative, but I do not want it here. Its INI format gives slashes and some punctuation in keys and values a meaning of its own, while MIME types contain a slash and the association lists are separated by semicolons. A test that reads the file through such rules would check its interpretation rather than the bytes that the desktop reads.

Another alternative is a second full comparison of mimeapps.list after the reinstall, like the one after the removal. That would also fix what happens to the Removed Associations header once the group is empty, and to the blank line before it. The present checks do not settle that point and the desktop does not care about it, so I compare the entries that matter and leave the layout open.

The existing positive checks include the final line break, and I must not lose that strictness. groupValues therefore ignores any text after the last line break, so an unterminated line yields no value. For the negative check, this means that an unterminated leftover line would escape the lookup. I keep the old negative check on the puzzle type beside the new ones, so nothing it catches today gets through.

The expectations have to hold for the program as it is. The crossword install in the same test puts the program's entry under Default Applications, and the existing check already demands the model line after the reinstall. The two own types are probably handled alike, so I expect the same value for both. The text/plain and crossword lines belong to other choices, and installing the own files has no reason to touch them. For the desktop entry, the keys must be in the Desktop Entry group, since the format defines them there.

The reader is now part of what the test relies on, so it needs a check of its own. A separate slot feeds it fixed text in which the model type appears under both headers with different programs, and expects each group to give its own value. It also covers a type named only in the other group, a line without its line break, a longer key that ends with the requested one, and a key set twice. The slot writes no files and makes no association call, so it does not disturb the state that the other slots build up in the shared folder.

The remaining changes are small. The list type gets its own include, and the MimeType check after the own files are removed uses the same lookup, so the shared entry must name only the crossword type in its proper group. I read mimeapps.list once after the reinstall and run every textual check on that copy. The expected own types are written out in the test instead of being taken from associationTypes, because an empty answer from that function would make the loop check nothing.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 #include "files/fileassociation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The values of a key in one group of a desktop entry or of mimeapps.list, one for each line
+    // that sets the key there. The same line under another group header does not count, nor does
+    // a longer key that ends with this one.
+    static QByteArrayList groupValues(const QByteArray &bytes, const QByteArray &group, const QByteArray &key)
+    {
+        const QByteArray header = "[" + group + "]";
+        const QByteArray prefix = key + "=";
+        // Text after the last line break is not a complete line and is left out.
+        const QByteArrayList lines = bytes.left(bytes.lastIndexOf('\n') + 1).split('\n');
+        QByteArrayList values;
+        bool inGroup = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inGroup = line == header;
+            else if (inGroup && line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
     }
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -59,6 +79,33 @@
         QVERIFY(!systemInstalled());
     }
 
+    // The checks of the written files rest on groupValues, so its rules are pinned first.
+    void groupValuesKeepsGroupsApart()
+    {
+        // The model type stands under both headers, with a different program in each.
+        const QByteArray apps = "[Default Applications]\n"
+                                "application/x-tessaro-model=other.desktop;\n"
+                                "\n[Removed Associations]\n"
+                                "application/x-tessaro-puzzle=" TESSARO_APP_ID ".desktop;\n"
+                                "application/x-tessaro-model=" TESSARO_APP_ID ".desktop;\n"
+                                "text/plain=editor.desktop;";
+        QCOMPARE(groupValues(apps, "Default Applications", "application/x-tessaro-model"),
+                 QByteArrayList{"other.desktop;"});
+        QCOMPARE(groupValues(apps, "Removed Associations", "application/x-tessaro-model"),
+                 QByteArrayList{TESSARO_APP_ID ".desktop;"});
+        // Only the other group names the puzzle type.
+        QCOMPARE(groupValues(apps, "Default Applications", "application/x-tessaro-puzzle"), QByteArrayList());
+        // The last line has no line break.
+        QCOMPARE(groupValues(apps, "Removed Associations", "text/plain"), QByteArrayList());
+
+        const QByteArray entry = "[Desktop Entry]\nGenericName[it]=Puzzle\nExec=one\nExec=two\n";
+        QCOMPARE(groupValues(entry, "Desktop Entry", "GenericName[it]"), QByteArrayList{"Puzzle"});
+        QCOMPARE(groupValues(entry, "Desktop Entry", "Name[it]"), QByteArrayList());
+        // A key set twice gives both values, so a comparison with one value fails.
+        const QByteArrayList both{"one", "two"};
+        QCOMPARE(groupValues(entry, "Desktop Entry", "Exec"), both);
+    }
+
     void installAndRemove()
     {
         QVERIFY(!associationInstalled(AssociationKind::OwnFiles));
@@ -72,9 +119,12 @@
         QVERIFY(xml.contains("<glob pattern=\"*.tcm\"/>"));
         const QByteArray entry = read(desktopEntryPath());
         // The Exec line quotes the program path and passes the opened file as %f.
-        QVERIFY(entry.contains("Exec=\"/opt/Tessaro ok/tessaro\" %f\n"));
-        QVERIFY(entry.contains("MimeType=application/x-tessaro-puzzle;application/x-tessaro-model;\n"));
-        QVERIFY(entry.contains("Name[it]=Tessaro\n"));
+        QCOMPARE(groupValues(entry, "Desktop Entry", "Exec"),
+                 QByteArrayList{"\"/opt/Tessaro ok/tessaro\" %f"});
+        QCOMPARE(groupValues(entry, "Desktop Entry", "MimeType"),
+                 QByteArrayList{"application/x-tessaro-puzzle;application/x-tessaro-model;"});
+        // The whole key is compared, so a GenericName[it] line does not pass for the name.
+        QCOMPARE(groupValues(entry, "Desktop Entry", "Name[it]"), QByteArrayList{"Tessaro"});
         // No TryExec line is written.
         QVERIFY(!entry.contains("TryExec"));
         QVERIFY(QFile::exists(dir.filePath("icons/hicolor/scalable/apps/" TESSARO_APP_ID ".svg")));
@@ -97,7 +147,8 @@
         QVERIFY(!associationInstalled(AssociationKind::OwnFiles));
         QVERIFY(associationInstalled(AssociationKind::CruFiles));
         QVERIFY(!QFile::exists(mimePackagePath(AssociationKind::OwnFiles)));
-        QVERIFY(read(desktopEntryPath()).contains("MimeType=application/x-lumetta-crossword;\n"));
+        QCOMPARE(groupValues(read(desktopEntryPath()), "Desktop Entry", "MimeType"),
+                 QByteArrayList{"application/x-lumetta-crossword;"});
 
         QVERIFY(removeAssociation(AssociationKind::CruFiles, program));
         QVERIFY(!associationInstalled(AssociationKind::CruFiles));
@@ -138,12 +189,23 @@
                             "\n[Removed Associations]\n"
                             "application/x-tessaro-puzzle=" TESSARO_APP_ID ".desktop;\n"
                             "application/x-tessaro-model=" TESSARO_APP_ID ".desktop;\n"));
-        // Installing the own files again restores the model type as a default and drops the puzzle
-        // type from Removed Associations.
+        // Installing the own files again makes this program the default for both types and drops
+        // both from Removed Associations. The group matters: the removal above wrote the very
+        // same lines under the other header.
         QVERIFY(installAssociation(AssociationKind::OwnFiles, program));
         QVERIFY(associationInstalled(AssociationKind::OwnFiles));
-        QVERIFY(read(mimeAppsPath()).contains("application/x-tessaro-model=" TESSARO_APP_ID ".desktop;\n"));
-        QVERIFY(!read(mimeAppsPath()).contains("Removed Associations]\napplication/x-tessaro-puzzle"));
+        const QByteArray apps = read(mimeAppsPath());
+        const QByteArrayList ownTypes{"application/x-tessaro-puzzle", "application/x-tessaro-model"};
+        for (const QByteArray &type : ownTypes) {
+            QCOMPARE(groupValues(apps, "Default Applications", type),
+                     QByteArrayList{TESSARO_APP_ID ".desktop;"});
+            QCOMPARE(groupValues(apps, "Removed Associations", type), QByteArrayList());
+        }
+        QVERIFY(!apps.contains("Removed Associations]\napplication/x-tessaro-puzzle"));
+        // The choices for the other types are still the ones compared above.
+        QCOMPARE(groupValues(apps, "Default Applications", "text/plain"), QByteArrayList{"editor.desktop;"});
+        QCOMPARE(groupValues(apps, "Default Applications", "application/x-lumetta-crossword"),
+                 QByteArrayList{TESSARO_APP_ID ".desktop;other.desktop;"});
         // Nothing of the build folder's kind was written.
         QVERIFY(!QFile::exists(desktopEntryPath()));
         QVERIFY(!QFile::exists(mimePackagePath(AssociationKind::OwnFiles)));
